With mouse movement as an exit condition, the dialog measures every later movement from the first position it saw. Small nudges hours apart therefore add up until they end the show, although nobody has touched the mouse on purpose. The same stale position counts when the dialog becomes active again after its ignored first deactivation.

Once the pointer has kept still for two seconds, the dialog should measure its next movement from where it rested. On that return to the foreground it should start measuring afresh. A deliberate movement must still end the show as promptly as today.

The movement check in PreTranslateMessage works with a single reference point. The first WM_MOUSEMOVE stores the cursor position in exitWatch.moveStartPoint and clears awaitingMoveStart. Each later one compares the current position with that stored point, horizontally and vertically, and posts WM_KbdMouseQuit when either difference exceeds MOUSE_QUIT_DISTANCE, which is 5 pixels.

The weakness is that the WM_MOUSEMOVE case never moves that point on. A show can run for hours, and during that time a desk gets bumped or an optical sensor creeps by a pixel or two. None of these nudges is a person asking for the screen back, but their sum is measured as if it were one movement. The 5-pixel tolerance is therefore a budget for the whole run, not a tolerance for each movement.

Take a start of (100,100) and a nudge to (103,100) at message time 10050. The difference is 3, so nothing happens. A minute later, at time 70000, another nudge brings the pointer to (106,100). The present lines compare 106 with 100, get 6, and quit, although each nudge was only 3 pixels.

What separates drift from intent is the pause between movements. Someone who wants the show to end keeps moving until it does, whereas a nudge is followed by stillness. So I remember where the pointer was last seen and the message time at which it got there. If it has stayed there for at least 2000 ms when the next movement arrives, that resting place becomes the start.

In the example the new lines find a rest of 59950 ms and move the start to (103,100). They then compare 106 with 103, get 3, and the show goes on. If the second nudge instead comes at time 10100, only 50 ms have passed. The start stays at (100,100), the difference is 6, and the show ends as it does today.

The choice of the new start matters. Taking the position of the first message after the pause would be simpler, but it would swallow that message. A quick flick from (103,100) to (120,100) would then only set a start and need a second message to quit. Measuring from the resting place gives 17 at once, so a deliberate movement still quits on its first message.

Raising the quit distance would be the other obvious remedy, but it only postpones the problem, because any fixed budget is used up eventually. It would also make the show slower to react to a real movement. Besides, MOUSE_QUIT_DISTANCE is shared with the low-level hooks, so changing it would alter their behaviour too.

For the clock I use msg->time, which is already in the message and describes when the movement happened, not when it is handled. The subtraction is on DWORD values, so it stays correct when the tick count wraps. It also makes the rule easy to test, because a test can fill in the time of each message itself and needs no waiting.

Windows can send WM_MOUSEMOVE without any change of position, for instance when windows under the pointer change. Such a message must not restart the rest period, so the arrival time is updated only when the position differs from the last one. A repeated position does not renew the start either, since the rest is only judged when a real movement follows it.

One coordinate pair needs care. The position (-1,-1) doubles as the mark for a start that has not been taken, and it can be a real position where a monitor lies left of and above the primary one. If a rest there became the start, the comparison branch would be skipped from then on and movement would stop ending the show. In that case I keep the older start, which is still a valid reference.

The second stale case is in OnActivate. The first deactivation is deliberately ignored, so the show goes on while another window may be in front and take the pointer's movement. When the dialog becomes active again, the pointer may be anywhere, and the first move over the dialog is still compared with the old start. An activation after that deactivation therefore puts the start back to its untaken state, and the next move records a new one. Activations before any deactivation leave it alone.

testHold keeps its meaning. While no start has been taken, the first branch is still skipped under testHold, and the comparison branch still requires a start other than (-1,-1). Dropping the start on reactivation restores exactly that untaken state, so it cannot make movement quit under testHold. A failing cursorPosition still neither sets a start nor causes a quit.

The remembered position lives beside exitWatch in this source, because ExitWatchState is declared in a header that other code uses and the extra state matters only to this check. SetConditions clears it the first time a dialog settles conditions that include mouse movement. The hooks keep their own mouseStartPoint on their own thread, so where they are installed their measurement is probably still cumulative. That is a separate matter, and I leave it alone.

Tests should pin down both sides of the 2000 ms limit: the two nudges of 3 pixels with a long gap must post nothing, and with a short gap they must post WM_KbdMouseQuit. A flick after a long rest should quit on its first message, and repeated messages at one position should not shorten the rest. A last pair should deactivate and reactivate the dialog, then check that the first distant move only sets the start and that the next one beyond 5 pixels quits.

@@ -3,8 +3,10 @@
  * to per-action flags, and PreTranslateMessage checks each message against those flags before it
  * is dispatched. OnActivate closes the show on the second and later deactivations, and
  * OnOpenWebUrl opens the footer link. Movement state lives in the global exitWatch for the whole
- * run. Quits go either through WM_CLOSE to OnClose, or through WM_KbdMouseQuit and WM_QUIT, which
- * make RunMyModalLoop return -1.
+ * run, but the start position in it is renewed: after a rest of the pointer, so that small nudges
+ * do not add up, and when the dialog is activated again after a deactivation. Quits go either
+ * through WM_CLOSE to OnClose, or through WM_KbdMouseQuit and WM_QUIT, which make RunMyModalLoop
+ * return -1.
  */
 #include "qvedge/display/QuorvelDlg.h"
 
@@ -17,6 +19,31 @@
 
 BOOL(WINAPI* cursorPosition)(LPPOINT point) = GetCursorPos;
 ExitWatchState exitWatch;
+
+namespace {
+
+// A pointer that keeps its position for this long has come to rest; its next movement is
+// measured from there.
+constexpr DWORD MOUSE_REST_MS = 2000;
+
+// The value of exitWatch.moveStartPoint while no start position is taken.
+constexpr POINT MOVE_START_NOT_TAKEN = {-1, -1};
+
+// Where the movement check last saw the pointer, and the time of the message that brought it
+// there. Messages that repeat the position leave the time alone.
+struct PointerTrail {
+    POINT last = MOVE_START_NOT_TAKEN;
+    DWORD arrived = 0;
+    bool known = false;
+};
+PointerTrail pointerTrail;
+
+bool samePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 void CQuorvelDlg::SetConditions()
 {
@@ -56,8 +83,12 @@
         exitTouch = TRUE;
         QVLOG("Exit condition TOUCH = true");
     }
-    if (exitMouseMove)
+    if (exitMouseMove) {
+        // A position seen before the dialog had its conditions does not count as a rest.
+        if (!conditionsSet)
+            pointerTrail = PointerTrail{};
         ShowCursor(FALSE);
+    }
     conditionsSet = TRUE;
 }
 
@@ -71,9 +102,55 @@
     return PtInRect(&footerRect, cursor) != 0;
 }
 
+namespace {
+
+void takeMoveStart(const POINT& start, DWORD messageTime)
+{
+    exitWatch.moveStartPoint = start;
+    exitWatch.awaitingMoveStart = FALSE;
+    pointerTrail = PointerTrail{start, messageTime, true};
+}
+
+// The next mouse move takes a new start position.
+void dropMoveStart()
+{
+    exitWatch.moveStartPoint = MOVE_START_NOT_TAKEN;
+    exitWatch.awaitingMoveStart = TRUE;
+    pointerTrail = PointerTrail{};
+}
+
+// Moves the start to the place where the pointer rested before it came to now. The resting
+// place is used, not now itself, so a quick movement after a rest counts in full.
+void renewMoveStartAfterRest(const POINT& now, DWORD messageTime)
+{
+    if (!pointerTrail.known || samePoint(pointerTrail.last, now))
+        return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (messageTime - pointerTrail.arrived < MOUSE_REST_MS)
+        return;
+    // A rest at exactly this position would read as "no start taken", so the older start stays.
+    if (samePoint(pointerTrail.last, MOVE_START_NOT_TAKEN))
+        return;
+    exitWatch.moveStartPoint = pointerTrail.last;
+}
+
+void followPointer(const POINT& now, DWORD messageTime)
+{
+    if (pointerTrail.known && samePoint(pointerTrail.last, now))
+        return;
+    pointerTrail = PointerTrail{now, messageTime, true};
+}
+
+bool beyondQuitDistance(const POINT& start, const POINT& now)
+{
+    return std::abs(now.x - start.x) > MOUSE_QUIT_DISTANCE ||
+           std::abs(now.y - start.y) > MOUSE_QUIT_DISTANCE;
+}
+
+} // namespace
+
 BOOL CQuorvelDlg::PreTranslateMessage(MSG* msg)
 {
-    POINT& moveStartPoint = exitWatch.moveStartPoint;
     if (!conditionsSet)
         SetConditions();
     switch (msg->message) {
@@ -99,20 +176,22 @@
         if (exitMouseMove) {
             // The first move records the start, and later moves are compared with it. For example,
             // a move from (100,100) to (105,111) quits only if MOUSE_QUIT_DISTANCE is below 11.
+            // After a rest of MOUSE_REST_MS the resting place becomes the start.
             // Under testHold no start is taken, so movement never quits.
             if (exitWatch.awaitingMoveStart && !testHold) {
                 QVLOG("Get start mouse position");
                 POINT start;
-                if (cursorPosition(&start)) {
-                    moveStartPoint = start;
-                    exitWatch.awaitingMoveStart = FALSE;
-                }
-            } else if (moveStartPoint.x != -1 || moveStartPoint.y != -1) {
+                if (cursorPosition(&start))
+                    takeMoveStart(start, msg->time);
+            } else if (!samePoint(exitWatch.moveStartPoint, MOVE_START_NOT_TAKEN)) {
                 POINT now;
-                if (cursorPosition(&now) && (std::abs(now.x - moveStartPoint.x) > MOUSE_QUIT_DISTANCE ||
-                                             std::abs(now.y - moveStartPoint.y) > MOUSE_QUIT_DISTANCE)) {
-                    QVLOG("Quit after mouse move");
-                    PostMessageA(m_hWnd, WM_KbdMouseQuit, 0, 0);
+                if (cursorPosition(&now)) {
+                    renewMoveStartAfterRest(now, msg->time);
+                    if (beyondQuitDistance(exitWatch.moveStartPoint, now)) {
+                        QVLOG("Quit after mouse move");
+                        PostMessageA(m_hWnd, WM_KbdMouseQuit, 0, 0);
+                    }
+                    followPointer(now, msg->time);
                 }
             }
         }
@@ -157,8 +236,13 @@
     // Base processing runs first. After that, the first deactivation is ignored, and every later
     // one closes the show unless testHold is set.
     CDialog::WindowProc(WM_ACTIVATE, MAKEWPARAM(state, minimised), reinterpret_cast<LPARAM>(other));
-    if (state != WA_INACTIVE)
-        return;
+    if (state != WA_INACTIVE) {
+        // Another window may have had the pointer since the deactivation, so the old start
+        // position says nothing about movement over the show.
+        if (exitWatch.firstDeactivationSeen)
+            dropMoveStart();
+        return;
+    }
     if (!exitWatch.firstDeactivationSeen) {
         exitWatch.firstDeactivationSeen = true;
         return;
